When a host test gives up waiting for the qvim program, nobody learns why. A timed-out run is simply killed and looks like any other killed run. The waits for the watch to begin, for a signal handler and for the exit after a signal are just as silent. By the time the test fails, the process can no longer be examined.

In these four cases, please describe the overdue program on the test's standard error: what was awaited and for how long, its command line, signals and threads, and its latest output. Results returned to the tests must stay the same.

Besides `readLine`, there are four places where the test support stops waiting for the program because a limit has passed. `runQvim` leaves its loop with `open` still true and calls `program.stop(SIGKILL)`. `stopWithin` reaches its deadline and returns `stop(SIGKILL)`. `waitUntilWatching` falls out of its 60-second loop and returns `m_errBuffer`. `waitUntilCatching` returns false. None of them says that a limit was the reason.

The consequence is clearest in `runQvim`. Suppose a check hangs and the test allows 2 seconds. The loop ends, the program gets `SIGKILL`, and the test receives status 137, which is 128 + 9, with whatever output had arrived. A program killed by the kernel for lack of memory gives the same 137. The person reading the failure cannot tell the two apart, and cannot tell a deadlock from a slow machine either.

The useful evidence exists only at one moment, namely after the limit has passed and before the kill. The kernel still has the thread states, the signal masks and the processor time under `/proc` then. Once the process is killed and reaped, that is gone, so no test can collect it later from a `ProgramRun`. The report therefore has to be made inside these functions.

I considered appending the description to the error text the tests get back. That would reach every assertion that prints it, but the header describes that text as what the program wrote, and tests search it for phrases such as "queue overflowed". Mixing in my own words would make the description false and could influence a search. I also considered a test failure through `ADD_FAILURE`, but a test may let a run outlast its limit on purpose, and such a test must keep passing. Writing to the test's own standard error avoids both problems.

The return values stay as they are. `runQvim` still calls `stop` with the same argument, `stopWithin` still returns `stop(SIGKILL)`, and the two waits still return `m_errBuffer` and false. The only thing a caller can notice is extra text on standard error when a limit is hit, plus the short time it takes to read a few small files.

The report starts with a sentence that names the limit, the process and what was awaited. For the 2-second check it begins with "Waited 2 s for process", followed by the pid, the command line in parentheses and "to end". I take the command line from `/proc` instead of keeping the arguments, because a new data member would need a change to the class declaration. The arguments are separated by NUL bytes there, so I turn these into blanks.

A process that has ended but is not yet reaped has an empty command line. This can well happen in `waitUntilWatching`, when the program exits early with an error and the loop goes on until its 60 seconds are over. In that case I use the process name, and the state shows a zombie. That is valuable by itself, because it says that the program ended long ago and was never going to watch anything.

Each thread gets one line with its name, state and processor time, and the kernel function it sleeps in when the kernel reveals one. The processor time separates the two usual explanations. A thread with almost none, sleeping on a futex, points to a deadlock, whereas a thread that has used most of the limit points to slow or endless work. The kernel gives "0" for a thread that is not sleeping or that may not be inspected, so I leave that value out.

The time comes from the `stat` file, where the thread name stands in parentheses and may itself contain blanks or a closing parenthesis. I therefore start after the last closing parenthesis. The next field is number 3, and user and system time are fields 14 and 15, so eleven fields are skipped. With 150 and 50 ticks at 100 ticks per second, the line shows 2.0 s.

Signals matter most for `stopWithin` and `waitUntilCatching`, so the report gives the caught, blocked and pending masks as the kernel prints them. If `stopWithin(SIGTERM, 10)` runs out, a pending mask with bit 14 set means that the signal has not been taken yet. An empty pending mask means that it was delivered and the shutdown itself is stuck. `stopWithin` is also called with signal 0, which only waits, so the sentence must not claim that a signal was sent in that case.

`waitUntilCatching` already reads the `SigCgt:` line of the status file with its own loop. The report needs the same kind of look-up for several fields, so I want one small function for it, used in both places. The test on the mask keeps its meaning: a value of `0000000000004000` has the bit for signal 15 set, and the wait returns true as before. A missing field gives an empty string, which has to be checked before `std::stoull`, since that function throws on an empty text.

The program keeps running while it is examined, so threads may end between listing and reading. I use the error-code forms of the directory iterator, so that this cannot throw into a test, and a thread without a state is skipped. The pid itself is safe: the process is our own child and has not been reaped at this point, so the kernel cannot give its number to another process. When there is no child at all, nothing is reported.

The output is limited to the last ten lines of each stream, with the total count beside it, since an export can produce a great many. A final line without a newline has to be included, because a program that hangs in the middle of writing leaves exactly that. For standard output, only what no test has taken yet is still in the buffer, so the label says unread output.

In `waitUntilWatching`, the last `pump(50)` can bring the awaited text just as the deadline passes. I look at `m_errBuffer` once more after the loop, so that a watch which began at the last moment is not reported as overdue. Similarly, a run may end just as its limit passes, and the report then shows a zombie while `stop` still collects the status.

For testing, the existing host tests should give the same verdicts, since the returned values do not change. A dedicated check could run a watch through `runQvim` with a limit of a second or two and capture standard error. It should pin down status 137, the sentence with the limit, and at least one thread line, but not the state or the kernel function, because those depend on timing and on the kernel. A run that ends in time should write no report.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +40,92 @@
     }
 }
 
+// The value of a field ("State:") in the status file of a /proc folder of a
+// process or thread; "" when the folder or the field is gone.
+std::string statusField(const std::string& folder, const std::string& field) {
+    std::ifstream status(folder + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) != 0) continue;
+        const size_t start = line.find_first_not_of(" \t", field.size());
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// The processor time a thread has used, in seconds.
+std::string processorSeconds(const std::string& folder) {
+    const std::string stat = readText(folder + "/stat");
+    // The name stands in parentheses and may hold blanks and parentheses itself.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return "?";
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1)
+         << static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return text.str();
+}
+
+// The arguments of a process separated by blanks; its name once it has ended.
+std::string commandLine(const std::string& folder) {
+    std::string command = readText(folder + "/cmdline");
+    if (command.empty()) return statusField(folder, "Name:");
+    if (command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+}
+
+// What a thread is doing, as one line; "" when it has gone meanwhile.
+std::string threadLine(const std::string& folder) {
+    const std::string state = statusField(folder, "State:");
+    if (state.empty()) return "";
+    std::string text = "  thread " + statusField(folder, "Name:") + ": " + state + ", " + processorSeconds(folder) +
+                       " s of processor time";
+    // "0" when it does not sleep or the kernel does not tell.
+    const std::string sleepsIn = readText(folder + "/wchan");
+    if (!sleepsIn.empty() && sleepsIn != "0") text += ", sleeping in " + sleepsIn;
+    return text + "\n";
+}
+
+// The last lines of an output, also one that is not complete yet.
+std::string lastLines(const std::string& label, const std::string& text) {
+    constexpr size_t most = 10;
+    std::vector<std::string> all;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    if (all.empty()) return "  " + label + ": none\n";
+    const size_t shown = std::min(most, all.size());
+    std::string result =
+        "  " + label + ", last " + std::to_string(shown) + " of " + std::to_string(all.size()) + " lines:\n";
+    for (size_t i = all.size() - shown; i < all.size(); ++i) result += "    " + all[i] + "\n";
+    return result;
+}
+
+// Describes a program that outlasted a limit on the test's standard error,
+// while it is still there to be examined. It is no failure by itself: a test
+// may let the program run into a limit on purpose.
+void reportOverdue(pid_t pid, const std::string& awaited, int seconds, const std::string& out, const std::string& err) {
+    if (pid <= 0) return;
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::ostringstream report;
+    report << "Waited " << seconds << " s for process " << pid << " (" << commandLine(process) << ") " << awaited
+           << "\n";
+    report << "  signals: caught " << statusField(process, "SigCgt:") << ", blocked "
+           << statusField(process, "SigBlk:") << ", pending " << statusField(process, "ShdPnd:") << "\n";
+    // Threads may end while they are listed: no error of that reaches the test.
+    std::error_code ended;
+    std::filesystem::directory_iterator thread(process + "/task", ended);
+    for (; !ended && thread != std::filesystem::directory_iterator(); thread.increment(ended))
+        report << threadLine(thread->path().string());
+    report << lastLines("unread output", out) << lastLines("error output", err);
+    std::cerr << report.str() << std::flush;
+}
+
 int millisecondsUntil(Clock::time_point deadline) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
@@ -48,6 +137,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     bool open = true;
     while (open && Clock::now() < deadline) open = program.pump(200);
+    if (open) reportOverdue(program.m_pid, "to end", timeoutSeconds, program.m_outBuffer, program.m_errBuffer);
     ProgramRun run;
     run.status = program.stop(open ? SIGKILL : 0);
     run.out = std::move(program.m_outBuffer);
@@ -119,8 +209,12 @@
 }
 
 std::string Background::waitUntilWatching() {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const int seconds = 60;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (errorOutput().find("Watching") == std::string::npos && Clock::now() < deadline) pump(50);
+    // The last pump may still have brought it.
+    if (m_errBuffer.find("Watching") == std::string::npos)
+        reportOverdue(m_pid, "to begin watching", seconds, m_outBuffer, m_errBuffer);
     return m_errBuffer;
 }
 
@@ -140,7 +234,11 @@
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     int raw = 0;
     while (waitpid(m_pid, &raw, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) return stop(SIGKILL);
+        if (Clock::now() >= deadline) {
+            const std::string awaited = signal == 0 ? "to end" : "to end after signal " + std::to_string(signal);
+            reportOverdue(m_pid, awaited, seconds, m_outBuffer, m_errBuffer);
+            return stop(SIGKILL);
+        }
         pump(50);
     }
     m_pid = -1;
@@ -152,13 +250,11 @@
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     const unsigned long long bit = 1ull << (signal - 1);
     while (m_pid > 0 && Clock::now() < deadline) {
-        std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit) != 0) return true;
-        }
+        const std::string caught = statusField("/proc/" + std::to_string(m_pid), "SigCgt:");
+        if (!caught.empty() && (std::stoull(caught, nullptr, 16) & bit) != 0) return true;
         pump(50);
     }
+    reportOverdue(m_pid, "to catch signal " + std::to_string(signal), seconds, m_outBuffer, m_errBuffer);
     return false;
 }
 
